Some hand-off tests carry on after their set-up has failed. When a raw ini file or the hand-off files can't be written, the test goes on to read a missing or older file, and its messages blame the reader. A raw file written only in part isn't noticed at all. The line-break test clears the login it sets in its last statement, so a test cut short leaves that login to the tests after it. A failed write should end the test where it happens, and the login should be cleared however a test ends. What is checked today must stay checked.

These tests have two kinds of set-up, and neither stops a test when it goes wrong. `writeRaw()` opens `raw.ini` under `EXPECT_TRUE`, ignores what `f.write(text)` returns, and hands back the path in any case. The tests that go through `printtest::write_handoff` have a similar problem. That helper is a void function that asserts internally, and a failed ASSERT only returns from the function it stands in, so the calling test simply goes on.

The damage is in what a failure then says. In the encoding test the same `raw.ini` is written once as UTF-8 and once as GB18030. Suppose the second open fails. `EXPECT_TRUE` records that, but `writeRaw()` still returns the path, and the file there still holds the UTF-8 bytes of the first pass. Both name checks then pass against the wrong encoding. With the new lines the failed open is fatal, the test ends at that call, and no result is produced from stale bytes.

A partial write is worse, because today nothing reports it. If `f.write` takes 12 of 20 bytes, the present code continues, and the first sign is a lookup that gives "None" or a shortened name. Comparing the returned count with `text.size()` makes that a failure of 12 against 20 at the write itself. `QFile` also buffers, so a full disk may only show when the buffer goes out. The closing of `f` in its destructor can't report that to the test, so I also check `flush()` before the function returns.

ASSERT macros need a function returning void, so `writeRaw()` can no longer return the path. I move the path into a small `rawFile()` member and let the callers ask for it after the write. Keeping the return value and adding more EXPECT lines would be less work, but the caller would still receive a path it can't trust. The callers wrap the write in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a called function into a return from the test body. The comment on `writeRaw()` mentions a path returned earlier, so it has to change too.

The loop over document keys needs the same wrapper around `write_handoff(c.lines)`. Take the "no key at all" case, which writes only `DW` and expects an empty key list. If its write fails while the previous file still names a document under `RKDH`, `requested_documents` finds `RKDH` and the test complains about the reader's rules. With the wrapper the test ends at the write and prints `c.name`, so the failing case is known. The cases after it are not tried, which is acceptable, since a folder that refuses one write will probably refuse the next.

In the read-back test I put the four pairs into a local `platform::IniLines` and pass that to the helper. The macro would accept the braced list directly, because its commas lie inside the call's parentheses, but the failure text would then repeat the whole list. The keys, their order and their values stay as they are.

The login is a separate leak with the same cause. `shell::app().reset()` is the last statement of the line-break test, so an ASSERT that fails earlier in the body skips it. The body probably has one on `output::write_print_handoff`, which returns a bool. A later test in the same process that uses the login would then start with names containing line breaks. Moving the reset into `TearDown()` solves this, because GoogleTest runs `TearDown()` after a body that returned early as well. It also runs before the fixture's members are destroyed, so the temporary home still exists at that point. The other output tests already reset the application state in their own tear-down.

Resetting after every test of the fixture should be harmless, since a test that never touches the login only resets an untouched state. No expectation about the reader changes, and on a machine where every write succeeds each test compares the same values as before. I don't add a test that provokes a failing write, because it would need a folder made read-only, and that has no effect for a privileged user.

@@ -23,24 +23,31 @@
 protected:
     testsupport::TempHome home;
 
+    // The login lives in shell::app(), outside the fixture. It is cleared here and not in a test's
+    // body, so that a test cut short by an ASSERT leaves nothing to the tests that run afterwards.
+    void TearDown() override { shell::app().reset(); }
+
+    // The one file writeRaw() fills.
+    QString rawFile() const { return home.path() + QStringLiteral("/tmp/raw.ini"); }
+
     // The file is opened without text mode, so the CR LF and the encoding reach the disk as the
-    // test spells them. Successive calls truncate and refill the same raw.ini, so a path returned
-    // earlier shows the newest text. The file closes as f goes out of scope, before the caller
-    // reads it.
-    QString writeRaw(const QByteArray &text)
+    // test spells them. Successive calls truncate and refill the same raw.ini. The file closes as
+    // f goes out of scope, before the caller reads it. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // failed write the file is missing, cut short or still an earlier call's.
+    void writeRaw(const QByteArray &text)
     {
-        const QString path = home.path() + QStringLiteral("/tmp/raw.ini");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return path;
+        QFile f(rawFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 };
 
 TEST_F(HandoffTest, LookupsIgnoreLetterCaseAndGiveNoneForWhatIsMissing)
 {
-    const QString path = writeRaw("[JFN]\r\ncgDH=JH0001000000001-0\r\nDW=总公司\r\nWW=vq\r\nRY=\r\n"
-                                  "[other]\r\nXSDH=XS0001000000002\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("[JFN]\r\ncgDH=JH0001000000001-0\r\nDW=总公司\r\nWW=vq\r\nRY=\r\n"
+                                     "[other]\r\nXSDH=XS0001000000002\r\n"));
+    const QString path = rawFile();
     // An existing key without a value (RY=) gives an empty string, while a missing key or section
     // gives the text "None". XSDH stands under [other] only, so a lookup that ignored sections
     // would find it.
@@ -69,7 +76,8 @@
     // Neither form starts with a byte order mark, so the reader has only the bytes themselves to
     // tell the encodings apart.
     for (const QByteArray &bytes : {text.toUtf8(), QByteArray(gbk(text))}) {
-        const QString path = writeRaw(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(bytes));
+        const QString path = rawFile();
         EXPECT_EQ(ini_value(path, QStringLiteral("jfn"), QStringLiteral("DW")), QStringLiteral("华东分公司"));
         EXPECT_EQ(ini_value(path, QStringLiteral("jfn"), QStringLiteral("RY")), QStringLiteral("张三"));
     }
@@ -120,8 +128,9 @@
     };
     for (const auto &c : cases) {
         // Later cases expect no document at all, so this write must leave nothing of the previous
-        // case's keys behind.
-        printtest::write_handoff(c.lines);
+        // case's keys behind. If it fails, the file may still be the previous case's, so the test
+        // ends here.
+        ASSERT_NO_FATAL_FAILURE(printtest::write_handoff(c.lines)) << c.name;
         const auto found = requested_documents(request_file());
         QStringList keys;
         for (const auto &doc : found)
@@ -136,10 +145,11 @@
 TEST_F(HandoffTest, WhatTheMainProgramWritesIsReadBack)
 {
     // Five lines in the writer's order, CR LF, UTF-8 Chinese names.
-    printtest::write_handoff({{QStringLiteral("RKDH"), QStringLiteral("JH0001000000001-0")},
-                              {QStringLiteral("DW"), QStringLiteral("华东分公司")},
-                              {QStringLiteral("WW"), QStringLiteral("vq")},
-                              {QStringLiteral("RY"), QStringLiteral("张三")}});
+    const platform::IniLines lines = {{QStringLiteral("RKDH"), QStringLiteral("JH0001000000001-0")},
+                                      {QStringLiteral("DW"), QStringLiteral("华东分公司")},
+                                      {QStringLiteral("WW"), QStringLiteral("vq")},
+                                      {QStringLiteral("RY"), QStringLiteral("张三")}};
+    ASSERT_NO_FATAL_FAILURE(printtest::write_handoff(lines));
     const QString file = request_file();
     EXPECT_EQ(ini_value(file, QStringLiteral("jfn"), QStringLiteral("WW")), QStringLiteral("vq"));
     EXPECT_EQ(ini_value(file, QStringLiteral("jfn"), QStringLiteral("DW")), QStringLiteral("华东分公司"));
@@ -162,9 +172,6 @@
     EXPECT_EQ(ini_value(file, QStringLiteral("jfn"), QStringLiteral("DW")),
               QStringLiteral("华东分公司WW=vx[jfn]RKDH=JH0009999999999-0"));
     EXPECT_EQ(ini_value(file, QStringLiteral("jfn"), QStringLiteral("RY")), QStringLiteral("张三WW=vx"));
-    // The login lives in shell::app(), outside the fixture, so it is cleared for the tests that
-    // run afterwards.
-    shell::app().reset();
 }
 
 } // namespace
